The help text types out by hand facts that the program holds elsewhere. Its paragraphs on the mode argument, the scalings, the key sets and the bindings repeat mode names, the mode range, value names, button names and the pad's default keys. The settings file's name is repeated too, and the refusals of a wrong scaling or key set list the accepted names again. When one of these changes, the help or a refusal can quietly become wrong. Those places should follow what the program really uses, while today's help and messages keep their exact wording and layout.

`helpText` is mostly one long chain of string literals. Some of it is fetched already: the version, the option lines and the list from `pcKeyHelp`. The rest is typed, and part of that is prose that has to be typed. Other parts are facts with an owner elsewhere, and the comment inside the function admits it: the modes and the range 0 to 6 are written out there, while the refusal in `parseCommandLine` is built from `kModes`.

The consequence is easy to work through. The help lists seven modes, so `kModes` is 7 today. If an eighth mode came in, `--` handling aside, the refusal of mode 9 would say that it is not one of 0 to 7, while the help would still list seven modes and say that a number outside 0 to 6 is refused. Nothing would fail to compile, and the user would get two answers from one program.

The same pattern shows up in smaller form elsewhere. `setScale` asks `scaleModeFromName` whether a name is good, then refuses with a typed list of three names. `setKeys` does the same with `keySetFromName` and two names. The help's scaling and key set paragraphs type those names once more. The path ending `/velmora/velmora.conf` stands twice in `configPath` and a third time in the help's fallback.

My plan is to give each of these facts one source in this file and to split the affected help into small section functions that read it. For scalings and key sets that source is a table whose rows pair the enum value with the help's description. The name is deliberately not in the row, because `scaleModeName` and `keySetName` already own it. `nameList` turns the table into the wording of a refusal, with commas between names and "or" before the last.

With `--scale soft`, the present lines set `why` to "is not sharp, integer or nearest" from a literal. With the new lines, `nameList` walks the three rows, puts ", " before the second name and " or " before the third, and gives the same sentence. With two rows the comma branch is never taken, so a wrong key set still gives "is not pc or wasd". These messages come out unchanged as long as the name functions return the words that the literals use, which is what the settings file needs as well.

For modes, `modeName` takes over the cutting of the name at its first dot from `modeArgumentNote`, and `modeRange` takes over the "0 to N" text that `parseCommandLine` and `checkPlayable` each build. An argument of "2x" therefore still gets the note that it is read as mode 2, with the shortened name in brackets. The help's list now goes through the same `modeName`, so the note and the help cannot name a mode differently. I expect the table's names, cut at the dot, to be the sizes that the help lists today.

Filling names into hand-wrapped text raises a layout question, because a longer list no longer fits the line breaks somebody chose. I considered keeping the line feeds inside the literals, but then a new row would leave a ragged or overlong line. So `wrapped` fills lines greedily up to `kHelpWidth`, with a first line that starts behind a given lead and later lines behind an indent. It takes pieces rather than raw text, so that "6 400x300;" is never split between the number and the name.

The width of 85 is not arbitrary, since it is the value that reproduces the present breaks. The first scaling line ends at "one" in column 81, and adding "soft" would take it to 86, so it breaks there as it does now. The second line ends with "whole" in exactly column 85, and the test is a strict greater-than, so that word stays. The bindings paragraph agrees too: its line ending in "sky, help" is 82 columns wide, and "and" would make it 86.

The mode paragraph needs more care. Its list with lead and seven entries is 82 columns wide and stays on one line, but the typed line ending in "(a line on" is 87 columns wide. Running that prose through `wrapped` would move a word, so only the list is wrapped and the sentences after it keep their typed breaks, with `modeRange` filled in. The second line of the wasd description also keeps its own line feed, because greedy filling would pull "the" up to the line before it.

The bindings paragraph names the mouse buttons, twelve pad buttons and the pad's defaults. The button names now come from `hostInputName`, over a list that holds the same twelve buttons in the same order, so the help does not start to advertise buttons it leaves out today. The defaults come from `bindingsInForce` with the pc set and no user bindings, which returns the pads' defaults among the rest. Their names come from `pcKeys`, the names a bind line takes, so "floor", "sky" and "eye-up" should come out as typed now. That agreement is worth checking with a test, because the defaults are defined elsewhere.

Two cases cannot arise from the present text but follow from reading live data. A pad button could lose its default binding, so `padKeys` says "nothing" instead of dereferencing a null pointer from `find`. A button could also get several PC keys, and then the names are joined with a plus sign. Neither affects today's output if each of the six buttons has its single key.

The list of walk keys goes into a table as well, laid out by the same `entry` helper as the key sets. It is still typed text, but its description column, column 37, is now given once instead of being kept by hand in each literal. `entry` leaves at least one blank after a long left part, so such a row stays readable. The prose about the mouse, the data files and the screenshots has no table behind it, so I leave it typed, and the function's comment says that such prose still has to follow the code by hand.

I keep all of this inside the file and leave the public functions' signatures alone. The front end prints `helpText()` directly on standard output, and `configPath()` decides which settings file is read and written, so both have to give the same strings as before. For `configPath` that holds by construction: the shared constant starts at the slash, and the `HOME` case still puts `/.config` before it. The one-line descriptions in the options table probably repeat some of these names too, but they are plain C strings in the rows, and I do not want to change how rows are declared for this.

A test should pin the help in a way that survives a new mode: build the expected entries from `modeTable` and `kModes` and look for each in `helpText()`, along with the range. A second check should compare the scaling and bindings paragraphs literally, since that covers names, wrapping and pad defaults together. The refusals for a wrong scaling and a wrong key set deserve exact comparisons, and so do the out-of-range messages for a typed mode and for a script's mode, because they now share one helper.

@@ -40,6 +40,51 @@
 using option::yes;
 using option::yesNo;
 
+// The settings file below the folder that holds every program's settings.
+constexpr const char* kConfigFile = "/velmora/velmora.conf";
+
+// One value of a setting that takes a name, and what the help says of it. The name is not here:
+// scaleModeName and keySetName own it.
+template <class Value>
+struct NamedValue {
+    Value value;
+    const char* does;
+};
+
+// In the order in which the refusals and the help give them.
+constexpr NamedValue<ScaleMode> kScaleModes[] = {
+    {ScaleMode::Sharp,
+     "fills the largest 4:3 area, every display pixel the same size, one soft window pixel at most "
+     "at its edges"},
+    {ScaleMode::Integer,
+     "shows each display pixel as a whole number of window pixels across and down, the pair that "
+     "fits with the shape nearest 4:3 (320x200 as 1280x1000 in 1920x1080)"},
+    {ScaleMode::Nearest,
+     "fills the 4:3 area with the nearest display pixel, rows and columns of two sizes"},
+};
+
+// These stand in a column of the help, so a second line brings its own indentation.
+constexpr NamedValue<KeySet> kKeySets[] = {
+    {KeySet::Pc, "the PC's own keys, as below"},
+    {KeySet::Wasd,
+     "W and S walk, A and D step sideways, the mouse turns, Q and E turn,\n"
+     "        the arrows as below, K the sky and L the floor (the PC's S and F)"},
+};
+
+// The names of a table's values as a refusal lists them: "sharp, integer or nearest".
+template <class Value, size_t N>
+std::string nameList(const NamedValue<Value> (&rows)[N], const char* (*name)(Value))
+{
+    std::string text;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            text += i + 1 < N ? ", " : " or ";
+        }
+        text += name(rows[i].value);
+    }
+    return text;
+}
+
 // options.scale is written only once the name is known, so a refused value leaves the earlier one
 // in force. why gets just the end of a sentence, because the caller puts the start before it:
 // readConfig makes "scale = soft: the value is not sharp, integer or nearest".
@@ -47,7 +92,7 @@
 {
     const std::optional<ScaleMode> mode = scaleModeFromName(value);
     if (!mode.has_value()) {
-        why = "is not sharp, integer or nearest";
+        why = "is not " + nameList(kScaleModes, scaleModeName);
         return false;
     }
     options.scale = *mode;
@@ -188,7 +233,7 @@
 {
     const std::optional<KeySet> set = keySetFromName(value);
     if (!set.has_value()) {
-        why = "is not pc or wasd";
+        why = "is not " + nameList(kKeySets, keySetName);
         return false;
     }
     options.keys = *set;
@@ -316,6 +361,175 @@
 };
 // clang-format on
 
+// A mode's name for the user: its register file's, cut at the first dot, so that 320x200.256 shows
+// as 320x200. Without a dot, find gives npos and substr keeps the whole name.
+std::string modeName(long mode)
+{
+    const std::string name = modeTable[mode].name;
+    return name.substr(0, name.find('.'));
+}
+
+// The mode numbers, as the refusals and the help give them: "0 to 6".
+std::string modeRange()
+{
+    return "0 to " + std::to_string(kModes - 1);
+}
+
+// The widest line that wrapped makes.
+constexpr size_t kHelpWidth = 85;
+
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// A paragraph of the help: lead, then the pieces with a blank between them, in lines of at most
+// kHelpWidth columns. Lines after the first start behind indent blanks. A piece is never divided;
+// one wider than a line gets a line of its own.
+std::string wrapped(const std::string& lead, const std::vector<std::string>& pieces, size_t indent)
+{
+    std::string out = lead;
+    size_t column = lead.size();
+    bool pieceBefore = false;   // on the same line
+    for (const std::string& piece : pieces) {
+        if (pieceBefore && column + 1 + piece.size() > kHelpWidth) {
+            out += "\n" + std::string(indent, ' ');
+            column = indent;
+            pieceBefore = false;
+        }
+        if (pieceBefore) {
+            out += ' ';
+            ++column;
+        }
+        out += piece;
+        column += piece.size();
+        pieceBefore = true;
+    }
+    return out + "\n";
+}
+
+// A line of a list in the help: left, then what it does from the given column on.
+std::string entry(const std::string& left, const std::string& does, size_t column)
+{
+    std::string text = "  " + left;
+    text.resize(std::max<size_t>(text.size() + 1, column), ' ');
+    return text + does + "\n";
+}
+
+// Only the list of modes is wrapped; the sentences after it have their line ends typed.
+std::string modesHelp()
+{
+    std::vector<std::string> modes;
+    for (int i = 0; i < kModes; ++i) {
+        modes.push_back(std::to_string(i) + " " + modeName(i) + (i + 1 < kModes ? "," : ";"));
+    }
+    return wrapped("mode: ", modes, 6) +
+           "      without it the program shows a menu on the window's text screen, or with --play\n"
+           "      the mode the recording names. It is read as the PC's program reads it, by the\n"
+           "      standard string-to-integer rule: one without digits is mode 0, 2x is 2 (a line on\n"
+           "      the terminal says which mode runs); a number outside " +
+           modeRange() + " is refused.\n";
+}
+
+std::string scalingHelp()
+{
+    std::string text;
+    for (const NamedValue<ScaleMode>& row : kScaleModes) {
+        text += std::string(text.empty() ? "" : "; ") + scaleModeName(row.value) + " " + row.does;
+    }
+    return wrapped("scaling: ", wordsOf(text + "."), 2);
+}
+
+std::string keySetsHelp()
+{
+    std::string text = "key sets (keys = SET, --keys SET):\n";
+    for (const NamedValue<KeySet>& row : kKeySets) {
+        text += entry(keySetName(row.value), row.does, 8);
+    }
+    return text;
+}
+
+// The pad buttons that the help names, in its order.
+constexpr PadButton kHelpPads[] = {
+    kPadA,     kPadB,            kPadX,             kPadY,  kPadBack, kPadStart,
+    kPadLeftShoulder, kPadRightShoulder, kPadUp, kPadDown, kPadLeft, kPadRight,
+};
+
+// The PC keys that a pad button presses through these bindings, by the names a bind line takes.
+std::string padKeys(const Bindings& bindings, PadButton button)
+{
+    const Binding* binding = bindings.find({HostInput::Kind::Pad, button});
+    if (binding == nullptr || binding->pcKeys.empty()) {
+        return "nothing";
+    }
+    std::string names;
+    for (const int key : binding->pcKeys) {
+        names += std::string(names.empty() ? "" : "+") + pcKeys()[key].name;
+    }
+    return names;
+}
+
+// Ends with the words that lead to the list of PC keys, which the caller puts after it.
+std::string bindingsHelp()
+{
+    std::string inputs;
+    for (const int button : {0, 1, 2}) {   // left, right, middle
+        inputs += hostInputName({HostInput::Kind::Mouse, button}) + ", ";
+    }
+    inputs += "or a pad button:";
+    for (const PadButton button : kHelpPads) {
+        inputs += " " + hostInputName({HostInput::Kind::Pad, button});
+    }
+    // Without bindings of the user's, what is in force for a pad is its defaults.
+    const Bindings defaults = bindingsInForce(KeySet::Pc, {});
+    const std::string text =
+        "(bind KEY = PC[, PC] in the file, --bind KEY=PC[,PC]): KEY is a host key by the browser's "
+        "KeyboardEvent.code name (KeyW, ShiftLeft, Numpad5, ArrowUp, Space), " +
+        inputs +
+        ". It then presses the PC keys named instead of its own; a key bound again takes the later "
+        "binding. Keys not bound keep their meaning. A pad's A B X Y are " +
+        padKeys(defaults, kPadA) + ", " + padKeys(defaults, kPadB) + ", " + padKeys(defaults, kPadX) +
+        " and " + padKeys(defaults, kPadY) + ", its shoulders " + padKeys(defaults, kPadLeftShoulder) +
+        " and " + padKeys(defaults, kPadRightShoulder) + ", unless bound. The PC keys:";
+    return wrapped("bindings ", wordsOf(text), 2);
+}
+
+// The help's list of keys: the host keys and what they do.
+struct KeyLine {
+    const char* keys;
+    const char* does;
+};
+
+constexpr KeyLine kKeyLines[] = {
+    {"keypad 8 / Up, keypad 2 / Down", "walk forward, back"},
+    {"keypad 4 / Left, keypad 6 / Right", "turn"},
+    {"keypad 7 / Home, keypad 9 / PgUp", "turn a little"},
+    {"keypad 1 / End, keypad 3 / PgDn", "step sideways"},
+    {"keypad 5", "turn around"},
+    {"keypad - / +", "raise, lower the eye"},
+    {"F, S, H", "floor, sky, help on and off"},
+    {", and .", "shrink, enlarge the view"},
+    {"J", "calibrate and use the gamepad"},
+    {"Esc", "quit"},
+    {"Alt+Enter", "full screen on and off"},
+    {"F12", "save a screenshot (velmora-NNNN.png, see below)"},
+    {"Ctrl+F10", "release the mouse (a click captures it)"},
+};
+
+std::string keysHelp()
+{
+    std::string text = "keys:\n";
+    for (const KeyLine& line : kKeyLines) {
+        text += entry(line.keys, line.does, 37);
+    }
+    return text;
+}
+
 std::string trim(const std::string& s)
 {
     // The carriage return is in the set because getline removes only the line feed: a file with
@@ -342,8 +556,7 @@
         // options.mode holds the argument's text, not a number, so whoever needs the number calls
         // modeOfArgument again.
         if (options.mode && !modeOfArgument(*options.mode).has_value()) {
-            return option::error("mode " + printable(*options.mode) + " is not one of 0 to " +
-                                 std::to_string(kModes - 1));
+            return option::error("mode " + printable(*options.mode) + " is not one of " + modeRange());
         }
         if (options.recordPath && options.playPath) {
             return option::error("--record and --play cannot go together");
@@ -385,11 +598,8 @@
     if (plain || !mode.has_value()) {
         return {};
     }
-    // The name is cut at its first dot, so one like 320x200.256 shows as 320x200. Without a dot,
-    // find gives npos and substr keeps the whole name.
-    const std::string name = modeTable[*mode].name;
     return "the mode argument \"" + printable(text) + "\" is not a plain number; it is read as mode " +
-           std::to_string(*mode) + " (" + name.substr(0, name.find('.')) + ")";
+           std::to_string(*mode) + " (" + modeName(*mode) + ")";
 }
 
 // Returns an empty string when the script can be played, otherwise the message to show. A script
@@ -410,8 +620,7 @@
     // The script's mode comes from a file, so parseCommandLine has not checked it; it has to lie
     // in the same range as a mode given there.
     if (*script.mode < 0 || *script.mode >= kModes) {
-        return path + " line 1: mode " + std::to_string(*script.mode) + " is not one of 0 to " +
-               std::to_string(kModes - 1);
+        return path + " line 1: mode " + std::to_string(*script.mode) + " is not one of " + modeRange();
     }
     return {};
 }
@@ -423,10 +632,10 @@
 {
     // A relative folder in the variable is not one the standard lets a program use.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
-        return std::string(xdg) + "/velmora/velmora.conf";
+        return std::string(xdg) + kConfigFile;
     }
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-        return std::string(home) + "/.config/velmora/velmora.conf";
+        return std::string(home) + "/.config" + kConfigFile;
     }
     return std::nullopt;
 }
@@ -604,59 +813,27 @@
 }
 
 // The option lines, the PC keys and the version are fetched, so a new row in kOptions shows up
-// here by itself. The paragraphs between them are typed out and must be changed by hand along with
-// the code they describe.
+// here by itself. The sections on the mode, the scalings, the key sets and the bindings fill in
+// their names from the tables that the parsing and the refusals use. The prose, here and in those
+// sections, is typed out and must be changed by hand along with the code it describes.
 std::string helpText()
 {
     std::string text = usageLine();
-    // The modes and the range 0 to 6 are written out here, while the refusal in parseCommandLine
-    // is built from kModes; a change to the modes needs an edit in this text.
-    text += "\nvelmora " + programVersion() +
-            ": a walk through a small textured world, in a window.\n\n"
-            "mode: 0 256x240, 1 256x256, 2 320x200, 3 320x240, 4 360x270, 5 360x360, 6 400x300;\n"
-            "      without it the program shows a menu on the window's text screen, or with --play\n"
-            "      the mode the recording names. It is read as the PC's program reads it, by the\n"
-            "      standard string-to-integer rule: one without digits is mode 0, 2x is 2 (a line on\n"
-            "      the terminal says which mode runs); a number outside 0 to 6 is refused.\n\noptions:\n";
+    text += "\nvelmora " + programVersion() + ": a walk through a small textured world, in a window.\n\n" +
+            modesHelp() + "\noptions:\n";
     text += optionLinesOf<Options>(kOptions);
-    text += "\nscaling: sharp fills the largest 4:3 area, every display pixel the same size, one\n"
-            "  soft window pixel at most at its edges; integer shows each display pixel as a whole\n"
-            "  number of window pixels across and down, the pair that fits with the shape nearest\n"
-            "  4:3 (320x200 as 1280x1000 in 1920x1080); nearest fills the 4:3 area with the\n"
-            "  nearest display pixel, rows and columns of two sizes.\n";
+    text += "\n" + scalingHelp();
     const std::optional<std::string> path = configPath();
     // Shows the path this user's settings really have, or its general form when configPath finds
     // none.
-    text += "\nsettings file: " + path.value_or("$XDG_CONFIG_HOME/velmora/velmora.conf") +
+    text += "\nsettings file: " + path.value_or(std::string("$XDG_CONFIG_HOME") + kConfigFile) +
             "\n  key = value lines with the names above (scale = integer, fullscreen = yes);\n"
             "  the command line wins over it; --fullscreen=no and the like turn a flag off.\n";
-    text += "\nkey sets (keys = SET, --keys SET):\n"
-            "  pc    the PC's own keys, as below\n"
-            "  wasd  W and S walk, A and D step sideways, the mouse turns, Q and E turn,\n"
-            "        the arrows as below, K the sky and L the floor (the PC's S and F)\n"
-            "\nbindings (bind KEY = PC[, PC] in the file, --bind KEY=PC[,PC]): KEY is a host key by\n"
-            "  the browser's KeyboardEvent.code name (KeyW, ShiftLeft, Numpad5, ArrowUp, Space),\n"
-            "  MouseLeft, MouseRight, MouseMiddle, or a pad button: PadA PadB PadX PadY PadBack\n"
-            "  PadStart PadLeftShoulder PadRightShoulder PadUp PadDown PadLeft PadRight. It then\n"
-            "  presses the PC keys named instead of its own; a key bound again takes the later\n"
-            "  binding. Keys not bound keep their meaning. A pad's A B X Y are floor, sky, help\n"
-            "  and esc, its shoulders eye-up and eye-down, unless bound. The PC keys:\n";
+    text += "\n" + keySetsHelp();
+    text += "\n" + bindingsHelp();
     text += pcKeyHelp();
-    text += "\nkeys:\n"
-            "  keypad 8 / Up, keypad 2 / Down     walk forward, back\n"
-            "  keypad 4 / Left, keypad 6 / Right  turn\n"
-            "  keypad 7 / Home, keypad 9 / PgUp   turn a little\n"
-            "  keypad 1 / End, keypad 3 / PgDn    step sideways\n"
-            "  keypad 5                           turn around\n"
-            "  keypad - / +                       raise, lower the eye\n"
-            "  F, S, H                            floor, sky, help on and off\n"
-            "  , and .                            shrink, enlarge the view\n"
-            "  J                                  calibrate and use the gamepad\n"
-            "  Esc                                quit\n"
-            "  Alt+Enter                          full screen on and off\n"
-            "  F12                                save a screenshot (velmora-NNNN.png, see below)\n"
-            "  Ctrl+F10                           release the mouse (a click captures it)\n"
-            "  the mouse: turn and walk (--mouse-walk=no: turn only); right button held: step\n"
+    text += "\n" + keysHelp();
+    text += "  the mouse: turn and walk (--mouse-walk=no: turn only); right button held: step\n"
             "  sideways and move the eye\n"
             "\ndata files: the program reads resource.dat, the texture bitmaps it names, zz.lbm,\n"
             "  pal.lbm, clouds.dat and the mode register files (320x200.256 and so on) from the\n"
